The string-resource commands read a single string whose number the user already knows. Finding out which numbers a library uses means one command per guess, each opening and closing the library again, and each gap in the numbering counts as a failure. Please add `estr-list LIB FIRST LAST [PRODUCT]`. It should print the 8-bit strings in that range, both ends included, pass over numbers without text, finish with a line saying how many were found, and give that count. A range without any text should fail, and a reversed range should be a usage error. The existing commands must behave as before.

`GetString` serves someone who already knows the number. It parses one number, opens the library, asks `ORVESTRGetString` for that number, and returns `session.Failed` when the count is 0. The comment there explains that a count of 0 cannot tell a missing string from an empty one. That is a sensible answer for a single lookup, but it makes exploring an unfamiliar library awkward, because every wrong guess is an error.

Take a library called `messages` that holds strings 1, 2 and 5. Today I would run `estr-get messages 1` through `estr-get messages 5`, which is five commands. Numbers 3 and 4 each end with `no string 3 in "messages" (missing or empty)` or the same text for 4. Since the worst status of a script wins, a script made of those five lines ends as Failed although nothing is wrong with the library. Each command also constructs its own `Resource`, so the library is opened and closed five times.

With `estr-list messages 1 5` the library is opened once. The command prints the existing `string 1 of messages: ...` form for 1, 2 and 5, prints nothing for 3 and 4, and ends with `messages, 1 to 5: 3 found`. It gives 3 and returns `Status::Ok`. A gap is ordinary information when listing a range, so it should not affect the status. I give the number of strings rather than a length, because no single length describes a range.

I considered letting `estr-get` accept an optional last number instead of adding a command. Its third argument is already PRODUCT, and a product name is free text, so `estr-get messages 1 5` passes "5" as the product today. Reading that word as a number would change what an existing call means. A range would also make the command give a count instead of a length. A separate command with its own argument order avoids both problems.

That argument order affects `Resource`, whose constructor takes PRODUCT from `args[2]`. In the new command `args[2]` is LAST, so reusing the constructor as it stands would pass "5" to `ORVESTRResourceOpen` as the product name. I therefore let the constructor take the position of PRODUCT, with 2 as the default. `GetString` and `GetStringUni` keep their calls and still get the third argument, while the listing passes 3. The constructor's comment has to follow, because it says that PRODUCT is the third argument.

Reading and printing one string is the same work in both 8-bit commands, so I move it from `GetString` into a helper, `PrintString`. It returns the count and prints only when the count is above 0. `GetString` still checks for 0 afterwards and fails with the same message, and on success it still prints the same line before it gives the length. For a four-character string "Open" at number 1, `estr-get messages 1` prints `string 1 of messages: "Open" (4 characters)` and gives 4, both before and after the change.

The limit of 0xFFFF appears in both existing handlers, and the listing needs it twice more. I give it one name, `kMaxNumber`, so that all four uses agree. The value does not change, so `estr-get` and `estr-get-uni` accept the same numbers as before. The limit also matters for the loop: `number` is a `uint32_t` and runs up to and including `last`, and because `last` is at most 65535, the increment can never wrap round and make the loop endless.

A reversed range such as `estr-list messages 5 1` needs a decision. The loop would simply not run, and the command would then claim that there is no string from 5 to 1, which hides a typing mistake. I throw `CommandError` with `Status::Usage` instead, which is how the argument parsers already report a bad argument, and the message quotes both words. The check comes before `Resource` is constructed, so a bad range never enters the service or opens the library. Equal ends are valid and list a single number.

A range in which no number has text should still be a failure. Otherwise a script that looks in the wrong library or the wrong range would see success with a count of 0. I return `session.Failed` with both ends of the range and the library name, keeping the words "missing or empty" because the same ambiguity applies. A library that cannot be opened gives the same "was found nowhere" failure as the other commands. In both cases the destructor of `Resource` closes the handle.

I list only the 8-bit form. `estr-get-uni` also shows code units, which is useful for examining one string but would be noisy over a range. The full range from 0 to 65535 means 65536 calls to `ORVESTRGetString` on one open library. That is probably acceptable for a diagnostic command, and the user chooses the range anyway.

Tests should pin down a range with a gap: the strings printed in order, the closing count, the value given and the Ok status. They should also cover equal ends, a range without text ending as Failed, a reversed range ending as Usage, and a LAST of 65536 being refused. One case with PRODUCT as the fourth argument is worthwhile, because that position is the easiest part to get wrong. Finally, `estr-get` with and without PRODUCT should be checked for unchanged output, since its printing moves into the helper.

@@ -1,6 +1,7 @@
 // The string-resource commands: open a resource library, read one string
-// in 8-bit or 16-bit form, and close it again. NoRaise throughout, so that
-// a failure is an answer here rather than an exception.
+// in 8-bit or 16-bit form or list the strings of a number range, and close
+// it again. NoRaise throughout, so that a failure is an answer here rather
+// than an exception.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +20,16 @@
 class Resource {
   public:
     // UseService throws when the service cannot be entered. The constructor then ends before the
-    // open, and the destructor does not run for this half-made object. PRODUCT is the third
-    // argument, and null is passed when it is not given.
-    Resource(Session &session, const Args &args) {
+    // open, and the destructor does not run for this half-made object. PRODUCT is the word at
+    // productAt, the third argument unless the command says otherwise, and null is passed when it
+    // is not given.
+    Resource(Session &session, const Args &args, size_t productAt = 2) {
         UseService(session, ORV_ID_ESTR, "the string-resource service");
-        const char *product = args.size() > 2 ? args[2].c_str() : nullptr;
+        const char *product = args.size() > productAt ? args[productAt].c_str() : nullptr;
         handle_ = ORVESTRResourceOpen(nullptr, product, args[0].c_str(), NoRaise);
     }
     // Runs on each way out of a command once construction has succeeded, so the early returns in
-    // GetString and GetStringUni need no close of their own.
+    // GetString, GetStringUni and ListStrings need no close of their own.
     ~Resource() { ORVESTRResourceClose(nullptr, handle_); }
     void *get() const { return handle_; }
 
@@ -38,26 +40,37 @@
 // Counted in characters: bytes for the 8-bit buffer, 16-bit units for the other one.
 constexpr uint32_t kTextSize = 1024;
 
+// The highest string number the commands take.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+// Reads one string in 8-bit form and prints its line. Returns its length, or 0 with nothing
+// printed when the library gave no text.
+uint32_t PrintString(void *resource, uint32_t number, const char *library) {
+    char text[kTextSize];
+    const uint32_t count = ORVESTRGetString(nullptr, resource, number, text, kTextSize, NoRaise);
+    if (count > 0)
+        std::printf("string %u of %s: \"%s\" (%u characters)\n", number, library, text, count);
+    return count;
+}
+
 Status GetString(Session &session, const Args &args) {
     // Read before the resource library is opened, and limited to 16 bits.
-    const uint32_t number = NumberArg(args[1], "string number", 0xFFFF);
+    const uint32_t number = NumberArg(args[1], "string number", kMaxNumber);
     Resource resource(session, args);
     if (resource.get() == nullptr)
         return session.Failed("resource library \"%s\" was found nowhere", args[0].c_str());
-    char text[kTextSize];
-    const uint32_t count = ORVESTRGetString(nullptr, resource.get(), number, text, kTextSize, NoRaise);
+    const uint32_t count = PrintString(resource.get(), number, args[0].c_str());
     // A count of 0 cannot tell a missing string from an empty one, so both end in the same
     // failure.
     if (count == 0)
         return session.Failed("no string %u in \"%s\" (missing or empty)", number, args[0].c_str());
-    std::printf("string %u of %s: \"%s\" (%u characters)\n", number, args[0].c_str(), text, count);
     session.Give(count);
     return Status::Ok;
 }
 
 // Printed as UTF-8 and as its 16-bit code units.
 Status GetStringUni(Session &session, const Args &args) {
-    const uint32_t number = NumberArg(args[1], "string number", 0xFFFF);
+    const uint32_t number = NumberArg(args[1], "string number", kMaxNumber);
     Resource resource(session, args);
     if (resource.get() == nullptr)
         return session.Failed("resource library \"%s\" was found nowhere", args[0].c_str());
@@ -84,6 +97,29 @@
     return Status::Ok;
 }
 
+// Prints the strings numbered FIRST to LAST, both included, from one opening of the library.
+Status ListStrings(Session &session, const Args &args) {
+    const uint32_t first = NumberArg(args[1], "first string number", kMaxNumber);
+    const uint32_t last = NumberArg(args[2], "last string number", kMaxNumber);
+    if (first > last)
+        throw CommandError{Status::Usage, "first string number \"" + args[1] +
+                                              "\" is above last string number \"" + args[2] + "\""};
+    // PRODUCT comes after the two numbers here.
+    Resource resource(session, args, 3);
+    if (resource.get() == nullptr)
+        return session.Failed("resource library \"%s\" was found nowhere", args[0].c_str());
+    // A number without text is an ordinary gap here, and only a range with no text at all fails.
+    uint32_t found = 0;
+    for (uint32_t number = first; number <= last; ++number)
+        if (PrintString(resource.get(), number, args[0].c_str()) > 0) ++found;
+    if (found == 0)
+        return session.Failed("no string from %u to %u in \"%s\" (missing or empty)", first, last,
+                              args[0].c_str());
+    std::printf("%s, %u to %u: %u found\n", args[0].c_str(), first, last, found);
+    session.Give(found);
+    return Status::Ok;
+}
+
 const Command kEstrCommands[] = {
     {"estr-get", "LIB NUMBER [PRODUCT]",
      "read string NUMBER of resource library LIB (.dll added when it has no extension; found as "
@@ -91,6 +127,10 @@
      2, 3, true, GetString},
     {"estr-get-uni", "LIB NUMBER [PRODUCT]", "the same string in 16-bit form", 2, 3, true,
      GetStringUni},
+    {"estr-list", "LIB FIRST LAST [PRODUCT]",
+     "print the 8-bit strings numbered FIRST to LAST, both included, passing over numbers without "
+     "text; gives how many were found",
+     3, 4, true, ListStrings},
 };
 
 }  // namespace
